The export tests follow a successful STL run closely, but no test follows a STEP, Parasolid text or 3MF export through to the value the save panel receives. Nothing checks that a second export request is ignored while one is still running, that the engine step runs off the main thread, or that exports carry the new name after the open project is renamed. The chordal tolerance given to a 3MF export is also never compared. Please cover these cases, so that a regression in one format or in overlapping requests fails a test before users meet it.

The controller promises more about an export run than these tests hold it to. `runExport` is documented as ignoring a request while another file operation runs, as running its step on the worker thread, and as publishing the result for the save panel. I want each of those promises pinned, and I want the formats other than STL to go through the same run.

The table of formats in the alert test is the natural starting point. It already pairs an extension with a step for STEP, both Parasolid variants, STL and 3MF, but it is local to that test and is used only for refusals. It also lacks the kind under which a format is published, so a success test could not say what to expect from it.

I therefore move that table into the fixture as `fileFormats()` and give each row its `Kind`. The row for `x_t`, which holds an extension and a step today, becomes extension, `Kind::parasolidText` and step, with the same Parasolid options `{true, false}`. The alternative is to copy the table into a second test, but then two lists would have to be kept equal by hand, and a new format could easily reach only one of them.

The native project stays out of this table. Its step goes to the engine by a different call, and it is probably refused through a separate switch of the recording engine, so a row for it would make the refusal loop unreliable. I cover the native step directly where its distinct behaviour matters, which is after a rename.

Several tests now need the same sequence: start an export, remember the path the step receives, and wait for the end. I put that into `runToTheEnd`, which calls `finishExport` before it returns. The step captures `written` by reference, so that wait is what keeps the local alive for as long as the worker needs it. It also makes `written` safe to read on the main thread afterwards.

The success test runs each of the five file formats through `runExport`. For the `3mf` row, it expects a path that ends in `.3mf`, a published value of `Kind::threemf` named `Bracket` with exactly that path, and a content type of `3mf`. Comparing the whole value with the path of the current round matters, because the controller may still hold the value of the previous round, and the new path, like the kind, tells the two apart.

That test also checks that the folder around the file has owner-only rights and is gone after `removeFile`. I leave the rights of the file itself out of this loop, since that would rest on the recording engine writing real bytes for every format, which I have not confirmed. The folder is made by the run and not by the engine, so its check is sound for every row.

For overlapping requests, I hold the first step at a gate, the same bounded promise and shared future technique that the overlay test uses. While the step waits, the test asks for a STEP export under another title. The overlay must still read "Exporting Stl file...", which shows that the second request has not replaced the first one's state.

Ignored has to mean dropped and not postponed. Once the gate opens and the overlay is gone, the test expects the controller to be idle and `secondRan` to be false. A queued request would either keep the controller busy or have run its step by then. The published value must be the STL file of the first request, and a fresh STEP request afterwards must succeed, so that a busy flag left set would not go unnoticed.

`secondRan` is atomic and is declared before the first run. In correct code nobody writes it from a worker, but a regression would do exactly that, and the test should then fail cleanly instead of racing or writing to a dead local.

The thread check belongs in the overlay test's step, next to the line that stores `stepPath`. The checks there show that the step runs later than `runExport`, but a step posted to a later turn of the main queue would also run later. Comparing `QThread::currentThread()` with `control->thread()` separates the two cases directly, because the controller lives on the main thread.

The rename test rests on `setCurrentProjectName` also updating the project's own record. After a rename from `Bracket` to `Plate`, a refused STEP export must say "Impossible to export file Plate.step: the project holds nothing to write." Then the alert is answered, the refusal is lifted, and the same format must be published as `Plate` with no error left. That order also shows that a failed run does not block the next one. The native step must propose `Plate` too, while the engine call still carries the id `ID7`, since a rename changes only the shown name.

In the alert test itself, the loop now keeps the path from `runToTheEnd` and expects its private folder to be gone in each round. Before this, the loop looked only at the published value and the message, so a format that left its folder behind after a refusal would have passed there. I check that the path is not empty first, because an empty path would make the folder check say nothing useful.

The 3MF options are handed over as `{false, {0.2, 0.3}}`, yet only the visibility flag and the angular deviation of 0.2 are compared. If the chordal tolerance arrived as 0, or as a copy of 0.2, the present checks would still pass. Expecting 0.3 closes that. All of this stays within the tests and relies on documented behaviour of the controller, so nothing in the program has to change.

@@ -40,6 +40,39 @@
     ~ExportFlowsTest() override {
         if (auto const& exported = control->exportableProject()) exported->removeFile();
     }
+    // A format the engine writes as a file: the extension runExport gets, the kind the file is
+    // published under, and the step.
+    struct Format {
+        QString extension;
+        Kind kind;
+        ZephanControl::ExportStep step;
+    };
+    // The native project is not among them: its step reaches the engine by another call.
+    std::vector<Format> fileFormats() {
+        return {
+            {"step", Kind::step, [this](QString const& p) { return control->exportStep(p, {true}); }},
+            {"x_t", Kind::parasolidText,
+             [this](QString const& p) {
+                 return control->exportParasolid(p, {true, false});
+             }},
+            {"x_b", Kind::parasolidBinary,
+             [this](QString const& p) {
+                 return control->exportParasolid(p, {true, true});
+             }},
+            {"stl", Kind::stl, [this](QString const& p) { return control->exportStl(p, {}); }},
+            {"3mf", Kind::threemf, [this](QString const& p) { return control->exportThreeMF(p, {}); }},
+        };
+    }
+    // Runs one export of the format, waits for its end and answers the path its step was given.
+    QString runToTheEnd(Format const& format) {
+        QString written;
+        control->runExport("Exporting", format.extension, [&](QString const& path) {
+            written = path;
+            return format.step(path);
+        });
+        finishExport();
+        return written;
+    }
     // The export is over when the overlay is gone.
     void finishExport() { EXPECT_TRUE(zp::test::waitFor([this] { return !control->longOperationModal(); })); }
 };
@@ -64,6 +97,8 @@
         // Stored after the gate, so the main thread's check that stepPath is still empty comes
         // before this write.
         stepPath = path;
+        // A later turn of the main queue would not do: the controller lives on the main thread.
+        EXPECT_NE(QThread::currentThread(), control->thread()) << "the engine holds up the window";
         EXPECT_EQ(control->longOperationModal(), (LongOperationModal{"Exporting Stl file...", std::nullopt}));
         return control->exportStl(path, zp::ExportOptions::STL{});
     });
@@ -131,6 +166,36 @@
     ASSERT_TRUE(control->exportableProject());
 }
 
+// A request that comes while an export runs is dropped, not kept for later, and leaves the running
+// export as it is.
+TEST_F(ExportFlowsTest, ASecondExportWhileOneRunsIsIgnored) {
+    QString written;
+    std::atomic<bool> secondRan{false};
+    // Holds the first step until the second request has been made.
+    std::promise<void> firstMayEnd;
+    std::shared_future<void> gate = firstMayEnd.get_future().share();
+    control->runExport("Exporting Stl file...", "stl", [&](QString const& path) {
+        gate.wait_for(std::chrono::seconds(20));
+        written = path;
+        return control->exportStl(path, zp::ExportOptions::STL{});
+    });
+    control->runExport("Exporting Step file...", "step", [&](QString const& path) {
+        secondRan = true;
+        return control->exportStep(path, {true});
+    });
+    EXPECT_EQ(control->longOperationModal(), (LongOperationModal{"Exporting Stl file...", std::nullopt}));
+    firstMayEnd.set_value();
+    finishExport();
+    EXPECT_FALSE(control->isBusyWithFiles()) << "the second request waited for its turn";
+    EXPECT_FALSE(secondRan);
+    ASSERT_TRUE(control->exportableProject());
+    EXPECT_EQ(*control->exportableProject(), (ExportableProject{Kind::stl, "Bracket", written}));
+    control->exportableProject()->removeFile();
+    // Made again once the first is over, the request is taken.
+    const QString next = runToTheEnd(fileFormats().front());
+    EXPECT_EQ(control->exportableProject(), (ExportableProject{Kind::step, "Bracket", next}));
+}
+
 TEST_F(ExportFlowsTest, TwoExportsInARowWriteTwoFiles) {
     QStringList paths;
     for (int i = 0; i < 2; ++i) {
@@ -182,23 +247,7 @@
     using Reason = zp::ExportRefusal::Reason;
     // The extension serves twice: runExport gets it for the file, and the expected alert uses it
     // in the file's name.
-    struct Format {
-        QString extension;
-        ZephanControl::ExportStep step;
-    };
-    const Format formats[] = {
-        {"step", [this](QString const& p) { return control->exportStep(p, {true}); }},
-        {"x_t",
-         [this](QString const& p) {
-             return control->exportParasolid(p, {true, false});
-         }},
-        {"x_b",
-         [this](QString const& p) {
-             return control->exportParasolid(p, {true, true});
-         }},
-        {"stl", [this](QString const& p) { return control->exportStl(p, {}); }},
-        {"3mf", [this](QString const& p) { return control->exportThreeMF(p, {}); }},
-    };
+    const std::vector<Format> formats = fileFormats();
     struct Cause {
         zp::ExportRefusal refusal;
         QString reason;
@@ -219,8 +268,9 @@
         for (auto const& format : formats) {
             SCOPED_TRACE((format.extension + cause.reason).toStdString());
             engine.exportRefusal = cause.refusal;
-            control->runExport("Exporting", format.extension, format.step);
-            finishExport();
+            const QString written = runToTheEnd(format);
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(written).absolutePath())) << "the private folder stays behind";
             EXPECT_FALSE(control->exportableProject());
             EXPECT_EQ(control->filesErrorMessage(),
                       (ErrorMessage{"Export file error",
@@ -230,6 +280,48 @@
             control->answerFilesErrorMessage();
         }
     }
+}
+
+TEST_F(ExportFlowsTest, EachFileFormatIsPublishedFromAPrivateFolderUnderItsKind) {
+    for (auto const& format : fileFormats()) {
+        SCOPED_TRACE(format.extension.toStdString());
+        const QString written = runToTheEnd(format);
+        EXPECT_TRUE(written.endsWith("." + format.extension)) << written.toStdString();
+        ASSERT_TRUE(control->exportableProject());
+        // The path is new in each round, so the value of the round before cannot pass for this one.
+        const ExportableProject exported = *control->exportableProject();
+        EXPECT_EQ(exported, (ExportableProject{format.kind, "Bracket", written}));
+        EXPECT_EQ(exported.contentType(), format.extension);
+        EXPECT_FALSE(control->filesErrorMessage());
+        const QString folder = QFileInfo(written).absolutePath();
+        EXPECT_EQ(int(QFileInfo(folder).permissions() & 0x0777), kOwnerFolder);
+        exported.removeFile();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+}
+
+// The alert and the save panel name the file as the window names the project; the engine goes on
+// finding the project by its id.
+TEST_F(ExportFlowsTest, ExportsCarryTheNameShownAfterARename) {
+    control->setCurrentProjectName("Plate");
+    const Format step = fileFormats().front();
+    engine.exportRefusal = zp::ExportRefusal{zp::ExportRefusal::Reason::NothingInProject};
+    runToTheEnd(step);
+    EXPECT_EQ(control->filesErrorMessage(),
+              (ErrorMessage{"Export file error",
+                            "Impossible to export file Plate.step: the project holds nothing to write."}));
+    control->answerFilesErrorMessage();
+    // The failed run leaves nothing that would stop the next one.
+    engine.exportRefusal = std::nullopt;
+    const QString written = runToTheEnd(step);
+    EXPECT_EQ(control->exportableProject(), (ExportableProject{Kind::step, "Plate", written}));
+    EXPECT_FALSE(control->filesErrorMessage());
+
+    const QString path = QDir::temp().filePath("exportflows-rename-test.mvl");
+    engine.clear();
+    EXPECT_EQ(control->exportNativeProject(path).project, (ExportableProject{Kind::morvel, "Plate", path}));
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"exportProject ID7 " + path.toStdString()});
+    QFile::remove(path);
 }
 
 // The steps are called directly, without runExport, so they run on the test's own thread and take
@@ -302,6 +394,7 @@
     control->exportThreeMF(path, zp::ExportOptions::ThreeMF{false, {0.2, 0.3}});
     EXPECT_FALSE(engine.lastThreeMFOptions.onlyVisibleEntities);
     EXPECT_EQ(engine.lastThreeMFOptions.tol.angular_deviation, 0.2);
+    EXPECT_EQ(engine.lastThreeMFOptions.tol.chordal_tolerance, 0.3);
     control->exportStep(path, zp::ExportOptions::Step{false});
     EXPECT_FALSE(engine.lastStepOptions.onlyVisibleEntities);
     QFile::remove(path);
